In the new list dialog, a mistyped rate or tax diet goes unnoticed until TWÓRZ LISTĘ is pressed. Only then does a message appear, and it covers one field at a time. Please make the dialog react while the user types. A numeric field whose text the numeric check would refuse should stand out and give the reason as its tooltip, and a short text beside the buttons should name the first such field and its reason. The tax rate and diet count only while tax is ticked. What TWÓRZ LISTĘ accepts or refuses must stay as it is.

Today the numeric check sits entirely inside tworz. It builds a QList of PoleLiczbowe from m_kursWaluty and m_kursRach, appends m_podatekKurs and m_podatekDieta when m_podatek is ticked, and hands the list to PolaLiczbowePoprawne. That function refuses the first bad field with a message and moves the focus there. Until tworz runs, nothing tells the user that a text is unacceptable, and two bad fields need two rounds of pressing the button and closing a message.

The cause is that the accepted ranges exist only as locals of tworz: the constant kurs and the inline range for the diet. Nothing that reacts to typing can see them. So the first step is to state the fields and their ranges once, where both tworz and a textChanged handler can use them. Copying the numbers into a second place would work at first, but the hint and the real check could later disagree, and a hint that contradicts the button is worse than no hint.

I therefore put the list into a small helper, polaLiczb, in the anonymous namespace. It is a free function that takes the four edits and the tax box, because a new private method would need a declaration in the header, which I want to leave alone. Five pointer arguments are a little wordy, but there are only two callers, and the compiler checks that the types fit.

The condition on tax changes its form. At present tworz asks m_podatek->isChecked() and appends two entries. PoleLiczbowe already has a box member for this purpose: a field with a check box is checked only while that box is ticked. Giving the tax rate and the diet m_podatek as their box makes the list constant, so the constructor can build it once and tworz can build the same one. The order stays cash rate, accounts rate, tax rate, diet, so the first refusal is still the same field.

For the judgement itself I use WartoscPola, which is the function PolaLiczbowePoprawne is documented to apply. It gives std::nullopt and a Polish message for a text that is no number, is out of range or has too many decimal places, and it treats an empty text as no number. The tempting alternative is KolorCyfr, which the program has for colouring numeric fields while the user types. It is wrong here, because it accepts only digits and blanks, so a normal rate such as 4,32 would turn red.

Take 4,3215678 typed as the cash rate with tax unticked. Under the present lines the dialog stays silent until the button is pressed, and then PolaLiczbowePoprawne refuses the text because the rate takes 6 decimal places and this one has 7. Under the new lines the cash rate gets the light red background and the tooltip on the seventh decimal, and the text beside the buttons starts with "KURS WALUTY: " followed by the same reason. Deleting the last digit leaves 4,321567, which is accepted, so the background, the tooltip and the text all go away.

That example also touches the existing link between the rates: every edit of m_kursWaluty is copied into m_podatekKurs. The tax rate then holds the same bad text, but with tax unticked its box is off, so it is neither marked nor named. If the user ticks tax while the cash rate is still bad, both fields are marked, and the text beside the buttons names the cash rate because it comes first. Correcting the cash rate corrects the copy too.

The second example is a diet of 45,505 with tax ticked. The diet takes 2 decimal places, so today the text is refused only on the button. With the new lines the diet field is marked at once and the text begins with "DIETA: ". Unticking tax clears both, because the toggled signal of m_podatek runs the same handler as the edits. Without that extra connection the mark would outlast the condition that caused it, so it is as necessary as the four textChanged connections.

I want the reason in two places. The tooltip belongs to its own field, so with several bad fields each one explains itself. But a tooltip needs the mouse, and people who type rates mostly stay on the keyboard, so the first reason also appears in plain view in the button row. It carries the field's name, because the message alone does not say which field it is about. That also helps if a tax field happens to be out of sight while tax is ticked, since tworz still checks it then.

The label has to be reachable from the constructor, where the signals are wired, and again I do not want a new member. uklad already creates the two buttons locally and names them through named, so the label is created there in the same way, and the constructor fetches it with findChild after uklad has run. The name is a single constant, so the two uses cannot drift apart. The label takes over the free space that addStretch provided, which keeps the buttons on the right, and word wrap is on so that a long reason does not force the dialog wide.

For the marking I set a palette and do not use a style sheet. A default-constructed QPalette overrides nothing, so setting it returns the field to the colours it inherits, and there is no need to remember earlier ones. When the field is marked I set the text colour as well as the background, because light text from a dark theme would be hard to read on light red. If the application applies a style sheet to line edits, that could win over the palette, which is worth a look on screen.

The messages may contain "\r", because Komunikat treats it as a line break. In a tooltip or a label it has no such meaning, so I replace it with a blank before use. The message box that tworz shows goes through PolaLiczbowePoprawne as before and is not affected by this.

The hint covers the numeric check only. The range for the rates starts at 0, so a rate of 0 is not marked, although SprawdzNowaListe may well refuse it afterwards. I leave that alone: running the whole list check on each keystroke would complain about things the user has not reached yet. A field that is briefly empty while being retyped is marked, which is honest, because the button would refuse it at that moment. The constructor does not run the handler itself, so the fields start unmarked, and preparing the dialog probably goes through setText, which triggers it.

A test should type 4,3215678 into ekurswaluty and expect a tooltip and a label text starting with "KURS WALUTY", then type 4,32 and expect both to be empty. It should set a bad diet with tax unticked and expect no mark, tick tax and expect one, then untick it and expect none. With two bad fields it should find two tooltips but only the first name in the label. Finally, tworz should still refuse the bad text with a message and leave the dialog open, and still ignore a bad diet while tax is off.

@@ -5,7 +5,9 @@
  * settings and the clock. Changing the month, year, sub-unit or list kind refills the two list
  * pickers through odswiezListyMiesiaca. tworz checks the numeric fields and then the whole
  * NowaLista, focusing the widget an error names, and accepts only when both checks pass; the
- * caller then reads nowaLista().
+ * caller then reads nowaLista(). While the user types, pokazBledy marks each numeric field that
+ * the first of those checks would refuse and says beside the buttons what is wrong with the first
+ * of them.
  */
 #include "lists/ui/new_list_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,6 +62,65 @@
 
 // The value of a field that tworz() has checked.
 double amount(const QLineEdit* e) { return ParsujKwote(e->text()); }
+
+// Object name of the label beside the buttons that says why a numeric field is refused. uklad
+// creates the label and the constructor finds it by this name.
+constexpr const char* kOpisBledu = "lbladliczby";
+
+// Background of a refused numeric field and the colour of its text. Both are set, so the text
+// stays readable on the light background under a dark theme too.
+const QColor kTloBledu(255, 199, 206);
+const QColor kTekstBledu(0, 0, 0);
+
+// The numeric fields in the order tworz checks them, with what each accepts. The tax rate and the
+// diet carry the tax box, so they count only while it is ticked.
+QList<PoleLiczbowe> polaLiczb(QLineEdit* kursWaluty, QLineEdit* kursRach, QLineEdit* podatekKurs,
+                              QLineEdit* podatekDieta, QCheckBox* podatek) {
+    const ZakresPola kurs{0, 1e6, 6};
+    const ZakresPola dieta{0, 1e9, 2};
+    return {{kursWaluty, kurs},
+            {kursRach, kurs},
+            {podatekKurs, kurs, podatek},
+            {podatekDieta, dieta, podatek}};
+}
+
+// The names of those fields for the user, in the order of polaLiczb.
+const QStringList& nazwyPol() {
+    static const QStringList n{"KURS WALUTY", "KURS DLA RACHUNKÓW", "PODATEK WG KURSU", "DIETA"};
+    return n;
+}
+
+// Marks the field and gives the reason as its tooltip; an empty reason removes both. A default
+// QPalette overrides nothing, so the field returns to the colours it inherits.
+void oznaczPole(QLineEdit* e, const QString& blad) {
+    QPalette paleta;
+    if (!blad.isEmpty()) {
+        paleta.setColor(QPalette::Base, kTloBledu);
+        paleta.setColor(QPalette::Text, kTekstBledu);
+    }
+    e->setPalette(paleta);
+    e->setToolTip(blad);
+}
+
+// Marks every field that holds a value it does not accept and writes the name and the reason of
+// the first one into opis, which is emptied when there is none. "\r" is a line break only in
+// Komunikat, so it becomes a blank here.
+void pokazBledy(const QList<PoleLiczbowe>& pola, QLabel* opis) {
+    QString pierwszy;
+    for (int i = 0; i < pola.size(); ++i) {
+        const PoleLiczbowe& p = pola.at(i);
+        const bool sprawdzane = !p.box || p.box->isChecked();
+        QString blad;
+        if (sprawdzane && !WartoscPola(p.edit->text(), p.zakres, &blad))
+            blad.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        else
+            blad.clear();
+        oznaczPole(p.edit, blad);
+        if (pierwszy.isEmpty() && !blad.isEmpty())
+            pierwszy = QStringLiteral("%1: %2").arg(nazwyPol().at(i), blad);
+    }
+    opis->setText(pierwszy);
+}
 
 } // namespace
 
@@ -150,6 +212,15 @@
     // rate change.
     connect(m_kursWaluty, &QLineEdit::textChanged, m_podatekKurs,
             guarded(m_podatekKurs, &QLineEdit::setText));
+    // The marks follow every change of a numeric field, and the tax box too, because it decides
+    // whether the tax rate and the diet count.
+    const QList<PoleLiczbowe> pola =
+        polaLiczb(m_kursWaluty, m_kursRach, m_podatekKurs, m_podatekDieta, m_podatek);
+    auto* opisBledu = findChild<QLabel*>(QString::fromLatin1(kOpisBledu));
+    auto bledy = [pola, opisBledu] { pokazBledy(pola, opisBledu); };
+    for (const PoleLiczbowe& p : pola)
+        connect(p.edit, &QLineEdit::textChanged, this, guarded(bledy));
+    connect(m_podatek, &QCheckBox::toggled, this, guarded(bledy));
     // Any change to what selects the month's lists refetches them. Only m_z is connected, because
     // the two radio buttons share a parent and are auto-exclusive: choosing m_p also toggles m_z
     // off and fires this handler.
@@ -224,7 +295,10 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, guarded(this, &NewListDialog::tworz));
     connect(cancel, &QPushButton::clicked, this, guarded(this, &QDialog::reject));
-    buttons->addStretch();
+    // The label takes all the free width of the row, which keeps the buttons on the right.
+    auto* opisBledu = named(new QLabel(this), kOpisBledu);
+    opisBledu->setWordWrap(true);
+    buttons->addWidget(opisBledu, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -338,14 +412,13 @@
     return n;
 }
 
-// Runs on TWÓRZ LISTĘ and on Enter. Both rates share one ZakresPola. The tax rate and diet join
-// the check only while tax is ticked, so the hidden panel's values cannot block the dialog when
-// tax is off. The field checks come first because nowaLista parses those same fields.
+// Runs on TWÓRZ LISTĘ and on Enter. The fields and their ranges come from polaLiczb, as do those
+// of the marks shown while typing, so both judge a text alike. The tax rate and diet are checked
+// only while tax is ticked, so the hidden panel's values cannot block the dialog when tax is off.
+// The field checks come first because nowaLista parses those same fields.
 void NewListDialog::tworz() {
-    const ZakresPola kurs{0, 1e6, 6};
-    QList<PoleLiczbowe> liczby{{m_kursWaluty, kurs}, {m_kursRach, kurs}};
-    if (m_podatek->isChecked())
-        liczby << PoleLiczbowe{m_podatekKurs, kurs} << PoleLiczbowe{m_podatekDieta, {0, 1e9, 2}};
+    const QList<PoleLiczbowe> liczby =
+        polaLiczb(m_kursWaluty, m_kursRach, m_podatekKurs, m_podatekDieta, m_podatek);
     if (!PolaLiczbowePoprawne(m_ctx.messages, liczby)) return;
     // The error names a widget by the object name given through named(). If no child has that
     // name, only the message is shown; in every error case the dialog stays open.
